The window fuzzer drives the real window on the offscreen platform, so someone replaying a failing sequence can read the lines of actions but cannot see what the window looked like. Setting the environment variable TARVELLO_FUZZ_PICTURES to a directory should save a PNG of the window after it opens and after each action, in order. Each picture should carry its step number, the action and the refusals so far. The directory should be created if missing and keep only the pictures of the window opened last. If it cannot be written, a warning should say so and the run should continue. Without the variable, no pictures are taken.

The driver builds a FuzzedWindow, performs actions on it and lets the event queue settle after each one. What comes out for a human is text: the actions as lines, and the values the fuzzer reads back. The fuzzing program runs on Qt's offscreen platform, so nobody sees the window itself. When a replayed sequence breaks the property, the maintainer has to imagine which text was selected, which control had the focus mark or whether the warning frame was showing.

The moment to capture is already well defined. Both open and perform finish with settle(), which processes events several times so that queued work is handled. A picture taken right after that call shows the state the checks are made on. A picture taken earlier could show a half-updated window, with an entry put back but the results not yet redrawn.

The option has to be reachable without touching other files. The driver's constructor takes no arguments, and the command line is parsed by fuzzMain, which is shared between front ends. An environment variable, read where the window is built, keeps the feature inside the Qt driver and works with --replay unchanged. I name it TARVELLO_FUZZ_PICTURES and treat unset and empty alike: qEnvironmentVariable gives an empty QString in both cases, and an empty directory means no pictures.

The state belongs to one window, not to the driver. The step number has to restart with every sequence, and FuzzedWindow is created anew by each open(), so a StepPictures member there gets the right lifetime for free. It depends on no other member, so it can sit next to refusals without disturbing the order that surface relies on, with view and refusals constructed before it.

The amount of output needs a bound. A random run opens a new window for every sequence, and shrinking a failure opens many more, so numbering pictures across windows would fill a disk quickly. Instead the StepPictures constructor removes the fuzz-step-*.png files it finds, so the directory holds the pictures of the window opened last. That suits a replay, which is the real use. In a long random run it leaves whichever sequence happened to run last, and I accept that.

Because this deletes files, the pattern has to be narrow. The prefix fuzz-step- is specific enough that a directory which also holds other pictures is safe in practice, and QDir::Files keeps subdirectories out of the list. If a stale file cannot be removed, I stop taking pictures rather than leave two sequences mixed together, which would be worse than having none.

A bare image still leaves the reader matching file numbers to lines of the sequence. I therefore write a caption beneath the window, using fuzz::describe, the same text form a sequence file uses. The refusal count goes in as well, because refusals are counted through a callback and no control displays the total. The caption is drawn below the window picture and not over it, so it covers no control.

Pasted or typed texts can be longer than the window is wide. The caption is measured with Qt::TextWrapAnywhere in a column of the window's width less the margins, and the picture is made as tall as the wrapped text needs. Word wrapping would not be enough, since a long run of digits has no blanks to break at. The picture also keeps the device pixel ratio of the grabbed pixmap, so a scaled display produces a sharp image of the right proportions.

Take a replay of type "12", click 21 and enter. Today open() and the three perform() calls each settle and return, and nothing is left to look at. With the variable set to a directory, the same replay leaves fuzz-step-0000.png to fuzz-step-0003.png. The first is captioned "0: opened (refusals so far: 0)" and the third "2: click 21 (refusals so far: 0)", and the latter shows the window after the second radio button was clicked.

A refused entry is the more interesting case. With type "12a" followed by enter, the amount is probably refused when Enter completes the field, and the callback then raises refusals to 1. The picture for step 2 would then show the value put back, with "(refusals so far: 1)" in its caption. Today the same replay increments the same counter, but there is no image to set beside it.

Failure must not affect the fuzzing itself. If the directory cannot be created, an old picture cannot be removed or a PNG cannot be saved, giveUp prints one qWarning with the path and clears m_directory, which turns the remaining take() calls for that window into immediate returns. The next window tries again, so a persistent problem is reported once per window and not once per action. Throwing would turn a diagnostic aid into a failed run.

The normal path should cost next to nothing. take() returns at once when m_directory is empty, and it receives a pointer to the action and not a ready description, so fuzz::describe is not called for pictures nobody wants. A null pointer stands for the opening, which has no action behind it. When pictures are on, grab() renders the window after everything has settled. It should not move the focus or change a text, though painting and saving a PNG per step makes the run noticeably slower.

The comment at the head of the driver says that open, perform and close each end by settling the queue. With a picture taken after the settling in two of them, that wording is no longer exact, so it has to say that they settle the queue, and it is also the natural place to document the variable. close() needs nothing, since the pictures of the finished window should stay until another window is opened.

A check of this feature would replay a short fixed sequence with the variable pointing at a temporary directory and expect one PNG more than there are actions. Replaying a shorter sequence into the same directory should leave only the shorter set, while a file with another name survives. With the variable unset, no file should appear. Comparing pixels would tie the check to a font and a style, so I would only look at names, counts and whether the images load and are taller than the window.

@@ -3,8 +3,12 @@
  * opens a FuzzedWindow and waits until it is exposed and active. perform turns each action into
  * key clicks, a clipboard paste or a mouse click on the focused widget. screen reads the entries,
  * checked mode, result labels, focus, refusal count and stored values back. Each of open, perform
- * and close ends by settling the event queue, so screen sees the state after any queued work;
- * perform and screen need open to have run first.
+ * and close settles the event queue, so screen sees the state after any queued work; perform and
+ * screen need open to have run first.
+ *
+ * With the environment variable TARVELLO_FUZZ_PICTURES set to a directory, open and perform then
+ * save a picture of the settled window there, so that a replayed sequence can be looked at step
+ * by step. The directory holds the pictures of the window opened last.
  */
 #include "QtFuzzDriver.h"
 
@@ -19,10 +23,38 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 namespace tarvello::test {
+
+// Names the directory the pictures go to; while it is unset or empty, none are taken.
+constexpr const char* kPicturesVariable = "TARVELLO_FUZZ_PICTURES";
+// Pixels left free round the text beneath each picture.
+constexpr int kCaptionMargin = 4;
+
+// The pictures of one window: fuzz-step-0000.png as it opened, then one for each action.
+class StepPictures {
+public:
+    // Makes the directory ready: created if missing, and cleared of an earlier window's
+    // pictures, so that two sequences are never mixed.
+    StepPictures();
+
+    // Saves the view as it looks now, with the step, the action that led to it (null for the
+    // opening) and the refusals so far written beneath it.
+    void take(CalculatorView& view, const fuzz::Action* action, int refusals);
+
+private:
+    // Warns that the path could not be written and takes no more pictures of this window.
+    void giveUp(const QString& path);
+
+    QString m_directory; // empty when no pictures are taken
+    int m_step = 0;      // the number of the next picture
+};
 
 // The window wired as the program wires it, with recording fakes, counting refused entries.
 struct FuzzedWindow {
@@ -30,6 +62,7 @@
     FakePlacementStore placements;
     FakeProcedures procedures;
     int refusals = 0;
+    StepPictures pictures;
     VatFields fields = startFields();
     CalculatorView view;
     // The first callback does nothing and the second counts refusals; view and refusals are
@@ -70,6 +103,68 @@
 
 } // namespace
 
+StepPictures::StepPictures()
+    : m_directory(qEnvironmentVariable(kPicturesVariable))
+{
+    if (m_directory.isEmpty())
+        return;
+    if (!QDir().mkpath(m_directory)) {
+        giveUp(m_directory);
+        return;
+    }
+    QDir directory(m_directory);
+    const QStringList earlier
+        = directory.entryList(QStringList{QStringLiteral("fuzz-step-*.png")}, QDir::Files);
+    for (const QString& name : earlier) {
+        if (!directory.remove(name)) {
+            giveUp(directory.filePath(name));
+            return;
+        }
+    }
+}
+
+void StepPictures::take(CalculatorView& view, const fuzz::Action* action, int refusals)
+{
+    if (m_directory.isEmpty())
+        return;
+    const QString what = action == nullptr ? QStringLiteral("opened")
+                                           : QString::fromStdString(fuzz::describe(*action));
+    const QString caption = QStringLiteral("%1: %2 (refusals so far: %3)")
+                                .arg(QString::number(m_step), what, QString::number(refusals));
+
+    // The caption stands below the window, in as many lines as a long text needs.
+    const QRect room(kCaptionMargin, view.height() + kCaptionMargin,
+                     view.width() - 2 * kCaptionMargin, QWIDGETSIZE_MAX);
+    const QRect written
+        = view.fontMetrics().boundingRect(room, Qt::TextWrapAnywhere, caption);
+
+    const QPixmap window = view.grab();
+    const qreal ratio = window.devicePixelRatio();
+    QPixmap picture(QSize(view.width(), written.bottom() + 1 + kCaptionMargin) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, window);
+    painter.setFont(view.font());
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWrapAnywhere, caption);
+    painter.end();
+
+    const QString name
+        = QStringLiteral("fuzz-step-%1.png").arg(m_step, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(m_directory).filePath(name);
+    if (!picture.save(path, "PNG"))
+        giveUp(path);
+    ++m_step;
+}
+
+void StepPictures::giveUp(const QString& path)
+{
+    qWarning("fuzz pictures: cannot write %s, no more pictures of this window",
+             qUtf8Printable(path));
+    m_directory.clear();
+}
+
 QtFuzzDriver::QtFuzzDriver() = default;
 QtFuzzDriver::~QtFuzzDriver() = default;
 
@@ -81,6 +176,7 @@
     m_window->view.activateWindow();
     (void)QTest::qWaitForWindowActive(&m_window->view);
     settle();
+    m_window->pictures.take(m_window->view, nullptr, m_window->refusals);
 }
 
 void QtFuzzDriver::close()
@@ -132,6 +228,7 @@
     case Action::Kind::Enter: QTest::keyClick(focus, Qt::Key_Return); break;
     }
     settle();
+    m_window->pictures.take(view, &action, m_window->refusals);
 }
 
 fuzz::Screen QtFuzzDriver::screen()
